In the child process that measures a case alone, the sweep branch and the family branch each carry their own copy of the same steps: compare the case's key, store the case, and raise a shared flag that is checked much later. The conversion of the result to bytes and back is also split between the child's code and the parent's loop. These pairs have to agree, so a change to one half can easily miss the other. Please state each rule once, keeping results, error messages and the order of results as they are.

The work in the child sits in measureOne. It declares a zeroed MeasuredAlone and a bool called found, then branches on c.kind. The sweep branch passes measureSweepUnits a callback that returns early when s.key differs from key, and otherwise stores the case and sets found. The family branch passes measureFamilyUnits a callback of the same shape, except that it stores recordOf(f, messages). After both branches, a single check throws "the case was not measured" if found is still false.

The weakness is that one rule, "keep the case with this key, and fail if none came", is spread over four spots: the flag's declaration, two callbacks and the final check. If either callback stored the case and forgot to set the flag, a good measurement would be rejected. If it set the flag without storing the case, a zeroed result would go to the parent as if it had been measured. The compiler would catch neither mistake.

The transfer of the result has a similar split. The last line of measureOne turns the struct into a std::string with a reinterpret_cast, while the loop in measureAlone checks the size and copies the bytes back with memcpy. The static_assert that makes both steps legitimate stands near the top of the file, away from either of them. These three pieces form one small format, and they belong next to each other.

For the matching I want a function template, wantedCase, that takes the key and a callable which runs the measurement. It holds a std::optional of the case type, gives the callable a callback that fills the optional when c.key equals key, and throws the existing error if the optional is still empty afterwards. The optional replaces the flag, so storing a case and noting that it was found become one assignment and cannot drift apart. It has to be a template because the two branches differ in both types: SweepCase with CaseKey, and FamilyCase with FamilyKey.

I considered giving each kind its own complete function with its own flag and its own throw. That would shorten measureOne, but it would keep two copies of the rule and add a second copy of the check, which is the opposite of what I want. I also considered one generic routine for both kinds, unit lookup included. The family branch needs a FamilySelection and a RefusalMessages that the sweep has no use for, so such a routine would need parameters that only one kind uses. Sharing only the matching is the right cut.

The sweep's unit arithmetic also moves out of the branch, into sweepUnitOf, placed right after familyUnitOf. The family branch already asks a function for its unit, and with the sweep doing the same, both branches read alike: get the key, run the one unit, keep the wanted case. The arithmetic itself stays colour times kAlphaLevels plus alpha. The comment explaining that destination and order are left out goes with it, and now says that wantedCase singles out the order.

Take a sweep case of colour 1 at alpha 185. Today the branch computes unit 1 * 256 + 185 = 441, and the callback skips every case whose whole key differs, so of the orders measured in that unit only the one asked for lands in measured.sweepCase. With the new code, sweepUnitOf returns the same 441, and wantedCase compares the same whole keys and returns that same case, which is assigned to measured.sweepCase. If no case of the unit matches, found stays false today and the optional stays empty tomorrow, and both give "the case was not measured".

One detail of the family branch does shift. recordOf runs inside the callback today, and will run on a copy of the FamilyCase once measureFamilyUnits has returned. That is safe because FamilyCase holds its key, blit, differences and checksums by value, with no pointer to a surface. The RefusalMessages object is still local to the branch, so a refused blit gets the same message number as before. The extra cost is two copies of a small struct per child process, which is negligible beside starting the process. Should a key ever match twice, the last match wins, as it does now.

For the bytes I add bytesOf and measuredFrom directly under the static_assert. bytesOf is the present cast, and measuredFrom is the present size check followed by the present memcpy. Take a string one byte shorter than sizeof(MeasuredAlone): the loop today throws "a case measured alone came back cut", and measuredFrom throws the same Error with the same text. A string of the right size is copied as before and appended in the order of sent, so the order of results does not move. The loop in measureAlone shrinks to a single push_back.

MeasuredAlone still starts value-initialised in measureOne, and that has to stay, because only one of its members is filled while the bytes of both are sent. Its comment remains true. Two other comments need care. The one in familyUnitOf says that measureOne has to pick the wanted family out by its key, and that job now belongs to wantedCase. The comment at the top of the file should likewise name the functions that now do the matching and the conversion.

Nothing changes for callers. The report program calls measureAlone once with a single case and one job, taking the front of the result, and once with a list of cases and a job count. The signature, CaseAlone and MeasuredAlone are untouched, and every new function lives in the file's unnamed namespace. No include is needed either, since std::optional, std::string, std::memcpy and the type traits are already available here.

A test should pin the behaviour through measureAlone, as the helpers are internal. It should measure one sweep case in an order other than the reference and one family case with RLE, and check that each result carries the key that was asked for, because a sweep unit yields several candidates, so that the match does real work there, and an RLE case shares its unit with its plain twin. A list mixing both kinds, longer than the job count, would also confirm that each result still stands at the place of its case.

@@ -1,9 +1,9 @@
 /*
  * Measures each case in a child process and returns the results in the order of the cases given.
  * measureAlone runs the processes batch by batch. In each, measureOne opens its own video, runs
- * the sweep's or the family sweep's code over one unit and one destination, and keeps the case
- * whose key matches. The result comes back as the raw bytes of a MeasuredAlone, which the parent
- * copies out.
+ * the sweep's or the family sweep's code over one unit and one destination, and has wantedCase
+ * keep the case whose key matches. The result comes back as the raw bytes of a MeasuredAlone,
+ * which bytesOf makes in the child and measuredFrom turns back in the parent.
  */
 #include "measure/case_alone.h"
 
@@ -23,9 +23,22 @@
 
 static_assert(std::is_trivially_copyable_v<MeasuredAlone>, "a case must cross a pipe as bytes");
 
+// The bytes of a result, as a child sends them.
+std::string bytesOf(const MeasuredAlone& measured) {
+  return std::string(reinterpret_cast<const char*>(&measured), sizeof measured);
+}
+
+// The result whose bytes a child sent.
+MeasuredAlone measuredFrom(const std::string& bytes) {
+  if (bytes.size() != sizeof(MeasuredAlone)) throw Error("a case measured alone came back cut");
+  MeasuredAlone measured;
+  std::memcpy(&measured, bytes.data(), sizeof measured);
+  return measured;
+}
+
 // The family sweep's unit that measures a case.
 std::size_t familyUnitOf(const FamilyKey& key) {
-  // Units are matched by the row's withoutRle family, so measureOne still has to pick the wanted
+  // Units are matched by the row's withoutRle family, so wantedCase still has to pick the wanted
   // family out by its key.
   const BlitFamily plain = familyRow(key.family).withoutRle;
   for (std::size_t u = 0; u < familyUnitCount(); ++u) {
@@ -39,6 +52,25 @@
     }
   }
   throw Error("no unit of the family sweep measures that case");
+}
+
+// The sweep's unit that measures a case.
+std::size_t sweepUnitOf(const CaseKey& key) {
+  // The unit leaves out destination and order: colour 1 at alpha 185 is unit 1 * 256 + 185 =
+  // 441. wantedCase then singles out the order by comparing whole keys.
+  return static_cast<std::size_t>(key.colour) * kAlphaLevels + static_cast<std::size_t>(key.alpha);
+}
+
+// The case of the key, of all those that measure hands to the callback it is given.
+template <typename Case, typename Key, typename Measure>
+Case wantedCase(const Key& key, const Measure& measure) {
+  std::optional<Case> found;
+  measure([&](const Case& c) {
+    if (c.key == key) found = c;
+  });
+  // The unit may have measured other cases alone, which must not pass for the wanted one.
+  if (!found) throw Error("the case was not measured");
+  return *found;
 }
 
 // Hands out one unit, once.
@@ -57,17 +89,10 @@
   const std::vector<DestinationRecord> destinations{*c.destination};
   // Only one of the two members is filled below, but the bytes of both are sent.
   MeasuredAlone measured{};
-  bool found = false;
   if (c.kind == RunKind::Sweep) {
     const CaseKey key = caseKeyAt(c.index);
-    // The unit leaves out destination and order: colour 1 at alpha 185 is unit 1 * 256 + 185 =
-    // 441. The callback then singles out the order by comparing whole keys.
-    const std::size_t unit =
-        static_cast<std::size_t>(key.colour) * kAlphaLevels + static_cast<std::size_t>(key.alpha);
-    measureSweepUnits(destinations, once(unit), [&](const SweepCase& s) {
-      if (s.key != key) return;
-      measured.sweepCase = s;
-      found = true;
+    measured.sweepCase = wantedCase<SweepCase>(key, [&](const auto& record) {
+      measureSweepUnits(destinations, once(sweepUnitOf(key)), record);
     });
   } else {
     const FamilyKey key = familyKeyOfCase(c.index);
@@ -75,15 +100,12 @@
     selection.families[static_cast<std::size_t>(key.family)] = true;
     selection.sources[static_cast<std::size_t>(key.source)] = true;
     RefusalMessages messages;
-    measureFamilyUnits(destinations, selection, once(familyUnitOf(key)), [&](const FamilyCase& f) {
-      if (f.key != key) return;
-      measured.record = recordOf(f, messages);
-      found = true;
+    const FamilyCase familyCase = wantedCase<FamilyCase>(key, [&](const auto& record) {
+      measureFamilyUnits(destinations, selection, once(familyUnitOf(key)), record);
     });
+    measured.record = recordOf(familyCase, messages);
   }
-  // Without this check, a result still at its initial values would pass for a measurement.
-  if (!found) throw Error("the case was not measured");
-  return std::string(reinterpret_cast<const char*>(&measured), sizeof measured);
+  return bytesOf(measured);
 }
 
 }  // namespace
@@ -101,12 +123,7 @@
           return "the process that measures case " + std::to_string(cases[first + i].index) +
                  " alone";
         });
-    for (const std::string& bytes : sent) {
-      if (bytes.size() != sizeof(MeasuredAlone)) throw Error("a case measured alone came back cut");
-      MeasuredAlone m;
-      std::memcpy(&m, bytes.data(), sizeof m);
-      measured.push_back(m);
-    }
+    for (const std::string& bytes : sent) measured.push_back(measuredFrom(bytes));
   }
   return measured;
 }
